When a control is moved on the synthesizer, the editor can switch to a page that the current edit mode does not use. In Single mode a Delay/Reverb control sent with page code 115 brings up the Multi Delay/Reverb page, and a control found on page 11 brings up that Multi page. In the Multi modes page code 0 brings up the Single Delay/Reverb page. Those pages are not refreshed in that mode, so the user can land on stale values. Controller messages should leave the view alone rather than open such a page. Without an editor window, any page may still be shown.

The two callbacks disagree about which pages belong to an edit mode. changeListenerCallback skips pages 9, 10 and 11 when the mode is 0, and skips singleDelRevPageId, which is 8, in any other mode. controllerMessageCallback applies that idea only to page code 114, where it returns early if the window reports mode 0. For page codes 0 and 115 it never asks for the mode at all.

The consequence is more than a surprising jump. A page that changeListenerCallback skips does not get its update() call, so its controls can show values from before the mode changed. The controller message then brings exactly that page to the front. The comment in the 114 branch already states the intended behaviour: leave the page on screen alone rather than bring up a page the mode lacks. The other two page codes should follow the same principle.

Take edit mode 0 and a message with page code 115 for a control that is first found on page 8. The present code sees that the key is one of the two Delay/Reverb keys, and because pageCode is 115 it calls showPage (9). Page 9 is one of the three pages that mode 0 skips on refresh. With the new code pageToShow is still 9, but canShowPage returns false for it, so showPage is not called and the callback returns with the view unchanged.

The opposite case is edit mode 1 and page code 0, with the control again found on page 8. Today this calls showPage (8), although page 8 is the one page that the non-zero modes do not refresh. Afterwards pageToShow is 8, canShowPage rejects it, and the view stays where it is. If the same control arrives with page code 115 in mode 1, pageToShow is 9, which that mode uses, so page 9 is shown as it is now.

Page 11 needs different handling from the Delay/Reverb pair. It is not excluded from the search today, so in mode 0 it can be the first page that holds the control and therefore win. Checking only just before showPage would prevent the wrong switch, but the search would still stop at page 11, and a later page that mode 0 does use and that holds the same control would not be reached. I therefore pass over an ordinary page that the mode lacks before asking it for the control.

The Delay/Reverb pages cannot be filtered by their own key in that way. A match on either of them only says that the control is a Delay/Reverb control, and the page code decides which of the two is meant. In mode 0 with page code 0, a match on page 9 legitimately leads to page 8. So both stay in the search in every mode, and the mode check applies to the page that the code selects.

When a Delay/Reverb match selects a page that the mode lacks, I end the search instead of continuing. The match has already settled what kind of control was moved, so a later page with the same control number would at best be a coincidence. Ending there means that, for such a match, the only difference from today is that the unwanted switch does not happen. The rule that the first match wins also stays, now among the pages that take part in the search.

I want one definition of which pages a mode uses, because two definitions that drifted apart are how this problem arises. isPageInEditMode expresses the condition from changeListenerCallback, and that callback uses it too. It rests on isMultiPage, which covers 9, 10 and 11. The comparison code spells out the same three numbers plus 12, so it can use isMultiPage and settingsPageId with the same result for every id. After that, the warning that the numbers are repeated as plain literals in changeListenerCallback is no longer true and has to be reworded.

Putting the check into showPage would be shorter, and I considered it. It would work for the final switch, but it cannot fix the search that stops at page 11, and it would change a member function that other code may call for its own reasons. Its present job is to avoid switching to a page that is already visible. Keeping the mode decision in controllerMessageCallback limits the behaviour change to controller messages.

The owner may not be a PX_Editor, in which case the cast gives null and there is no mode to consult. The two callbacks treat this differently today: the refresh falls back to mode 0, while the 114 branch goes on and may show the Multi page. I keep both. canShowPage accepts any page when the window is null, so page codes 0 and 115 also behave without a window as they do now, and the refresh keeps its fallback to 0.

The mode has to be read when the message is handled, not when it is sent. PX_MessageBroadcaster posts its messages to the message thread, so the user may change the mode while one is on its way. Asking the window inside the callback uses the mode that applies when the page would be shown. The window lookup moves up so that the branches for 0, 115 and 114 share it, and the 114 branch then asks canShowPage for multiPageId, which gives the same answer as its present test.

Edit mode 2 deserves a thought, because the program list shows Singles in modes 0 and 2. For the edit pages, however, the refresh condition only separates 0 from everything else, so mode 2 already counts as a mode without page 8. The controller handling should follow the refresh here, since showing a page that is not refreshed is the fault being fixed. Any different treatment of mode 2 would have to change both callbacks, which the shared helper makes easy.

A test should pin down the Delay/Reverb pair with mode 0 and mode 1 against page codes 0 and 115: mode 0 shows page 8 for code 0 and keeps the view for code 115, while mode 1 keeps the view for code 0 and shows page 9 for code 115. Another case should place the same control on page 11 and on a later page that mode 0 uses, and expect the later page in mode 0 but page 11 in mode 1. A last case without a PX_Editor as owner should confirm that code 115 still leads from page 8 to page 9.

@@ -3,7 +3,8 @@
  * components under integer keys, so each use casts to the page type and passes over anything else.
  * A change message refreshes the pages that the edit mode uses and, during a comparison, updates
  * their button marks. A controller message looks for the page holding the moved control and brings
- * it into view.
+ * it into view, provided that the edit mode uses that page. Both callbacks go by the same rule for
+ * the pages that a mode uses.
  */
 #include "editor/HL_EditPageArray.h"
 
@@ -17,12 +18,35 @@
 
 namespace
 {
-    // These serve as keys of the array, while changeListenerCallback compares page ids with 9 to
-    // 12 as plain numbers, so a changed value must be changed there too.
-    constexpr int multiPageId = 10;
-    constexpr int settingsPageId = 12;
+    // These serve both as keys of the array and as the ids that the pages report, so a changed
+    // value must be changed in the pages too.
     constexpr int singleDelRevPageId = 8;
     constexpr int multiDelRevPageId = 9;
+    constexpr int multiPageId = 10;
+    constexpr int otherMultiPageId = 11;
+    constexpr int settingsPageId = 12;
+
+    // The pages that only the Multi modes use.
+    bool isMultiPage (int pageId)
+    {
+        return pageId == multiDelRevPageId || pageId == multiPageId || pageId == otherMultiPageId;
+    }
+
+    // Single mode (0) has no Multi pages; the Multi modes have no Single Delay/Reverb page.
+    bool isPageInEditMode (int pageId, int mode)
+    {
+        if (mode == 0)
+            return ! isMultiPage (pageId);
+
+        return pageId != singleDelRevPageId;
+    }
+
+    // Whether a controller message may bring the page into view. Without an editor window there
+    // is no edit mode to go by, and any page may be shown.
+    bool canShowPage (PX_Editor* window, int pageId)
+    {
+        return window == nullptr || isPageInEditMode (pageId, window->getAppManager().getEditMode());
+    }
 }
 
 HL_EditPageArray::HL_EditPageArray (juce::Component* ownerComponent)
@@ -68,8 +92,8 @@
 
         const int p = page->getEditPageId();
         const int mode = window != nullptr ? window->getAppManager().getEditMode() : 0;
-        // Single mode has no Multi pages to refresh; the Multi modes no Single Delay/Reverb page.
-        const bool skipped = mode == 0 ? (p == 9 || p == 10 || p == 11) : p == singleDelRevPageId;
+        // A page that the edit mode lacks is not refreshed; controller messages do not show it.
+        const bool skipped = ! isPageInEditMode (p, mode);
 
         if (! skipped)
             page->update();
@@ -77,7 +101,7 @@
         // Runs for skipped pages too; pages 9 to 12 pass false without being asked for a result.
         if (window != nullptr && window->getProcessorInterface().getProgramComparer().isComparing())
         {
-            const bool comparable = p != 9 && p != 10 && p != 11 && p != 12;
+            const bool comparable = ! isMultiPage (p) && p != settingsPageId;
             window->setEditPageButtonNotification (comparable && page->getProgramCompareResult(), p);
         }
     }
@@ -98,6 +122,10 @@
 
     const auto control = (unsigned short) controlIndex;
 
+    // Messages arrive some time after they are sent, so the edit mode is asked for here, when the
+    // page would be shown.
+    auto* window = dynamic_cast<PX_Editor*> (owner);
+
     if (pageCode == 0 || pageCode == 115)
     {
         for (int i = 0; i < getNumComponents(); ++i)
@@ -105,17 +133,30 @@
             const int key = getKey (i);
             auto* page = dynamic_cast<HL_EditPage*> (getComponent (i));
 
-            if (page == nullptr || key == multiPageId || key == settingsPageId || page->findControl (control) == nullptr)
+            if (page == nullptr || key == multiPageId || key == settingsPageId)
+                continue;
+
+            const bool isDelRevPage = key == singleDelRevPageId || key == multiDelRevPageId;
+
+            // A page that the edit mode lacks is passed over, so that it cannot hide a later page
+            // holding the same control. The Delay/Reverb pages are searched in every mode,
+            // because a match on one of them may stand for the other.
+            if (! isDelRevPage && ! canShowPage (window, key))
+                continue;
+
+            if (page->findControl (control) == nullptr)
                 continue;
 
             // Finding the control on either Delay/Reverb page only tells its kind; the page code
-            // picks the page, so a match on page 8 with code 115 shows page 9.
-            if (key == singleDelRevPageId || key == multiDelRevPageId)
-                showPage (pageCode == 115 ? multiDelRevPageId : singleDelRevPageId);
-            else
-                showPage (key);
+            // picks the page, so a match on page 8 with code 115 stands for page 9.
+            const int delRevPageToShow = pageCode == 115 ? multiDelRevPageId : singleDelRevPageId;
+            const int pageToShow = isDelRevPage ? delRevPageToShow : key;
 
-            // The first page holding the control wins, so the order of the components matters.
+            // If the edit mode lacks the Delay/Reverb page picked, the page on screen stays.
+            if (canShowPage (window, pageToShow))
+                showPage (pageToShow);
+
+            // The first match ends the search, so the order of the components matters.
             return;
         }
 
@@ -126,8 +167,7 @@
     {
         // Single mode has no Multi page to show: a part's control moved on the synthesizer
         // then leaves the page on screen alone rather than bringing up a page the mode lacks.
-        auto* window = dynamic_cast<PX_Editor*> (owner);
-        if (window != nullptr && window->getAppManager().getEditMode() == 0)
+        if (! canShowPage (window, multiPageId))
             return;
 
         // The Multi's own controls sit on the page, the parts' mixer controls on its strips.
